The headless host's MsgBox answers OK whatever buttons the flags ask for. Code that asks a Yes/No or Retry/Cancel question under this host therefore gets an answer that the box could not give, and neither of its branches can be exercised properly. MsgBox should return the button that a user would get by pressing Enter: the default button that the flags select from the requested button set, or the first button when the selected one does not exist. Plain OK boxes and unrecognised button sets should keep answering OK. Messages should still be recorded unchanged, without blocking.

MsgBox in the headless host does two things today. It stores the text, flags and title as a Message in messages_, and then it returns the literal 1, which the comment beside it calls IDOK. The flags are kept for inspection, but they have no influence on the result. For a plain OK box that is right, because OK is the single button there.

The problem starts as soon as the flags name another button set. With flags 0x24, which is the Yes/No set plus the question icon, the present code returns 1. A Yes/No box has no OK button, so a caller that compares the result with 6 (Yes) and 7 (No) matches neither value. The code under test then goes down a path that cannot occur with a real message box, and this host exists to stand in for a real one.

The control interface describes MsgBox as taking flags such as MB_ICONCRITICAL | MB_OK, and those two are the message box flags that the user module defines. The existing calls are probably plain error boxes, and for them nothing may change. MB_ICONCRITICAL is 0x10, so it lies outside the low four bits that hold the button set, and such a box still selects set 0 and answers 1.

An unattended host has to pick some button, and the flags already contain a sensible choice. Besides the button set, they carry the position of the default button in the bits 0xF00. That is the button a user gets by pressing Enter, and the author of the question chose it deliberately. Answering with it is deterministic, and it respects a caller who made No the default for a risky question.

I considered letting a test set the next answer explicitly. That would need new state and a new public function on the host class, so it reaches beyond this file, and every test that asks a question would have to prepare an answer first. Always answering with the first button would be simpler than reading the default position, but it would say Yes to a question whose author marked No as the default. Neither alternative is better as the basic behaviour.

For the mapping I prefer a small table to a nested switch. Each row of kButtonSets lists the buttons of one set in order, and the row index is the number of the set in the flags. The six rows cover OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Shorter rows are filled with zero, which is no valid answer, so the lookup can tell when a position has no button. The table, its constants and the lookup function DefaultAnswer go into an unnamed namespace, because nothing outside this file needs them.

Two examples show the difference. Flags 0x24 select set 4 and default position 0, so the result changes from 1 to 6, which is Yes. Flags 0x124 select the same set with position 1, so the result changes from 1 to 7, which is No. Flags 0x10 select set 0 and position 0, and the result is 1 both before and after.

There are two kinds of irregular flags. The first is a default position that the set does not fill, such as 0x204, where the third button of a Yes/No box is requested. The lookup finds the zero entry and falls back to the first button, so the answer is 6. A position past the end of the row, as in 0x302, has to be caught before the row is indexed, and it also gives the first button, here Abort with the value 3. The second kind is a set number of 6 or more, for which the table has no row. I keep the present answer of 1 there instead of throwing, because MsgBox does not reject any flags today and a caller should not start to see exceptions from it.

The recording stays as it is. The Message is still pushed before the answer is worked out, with the flags exactly as they were passed, so a test that inspects the messages sees the same content in the same order. Nothing is shown and nothing waits. The comment in MsgBox that promises the OK answer becomes false, so it has to describe the new rule, and the summary at the top of the file can mention it as well. The lookup uses std::size, so the file should include <iterator> itself, and <cstdint> for the fixed-width types that the constants use.

A test should pin down the first button of each of the six sets, then a second and a third default, for example 0x101 giving 2 and 0x203 giving 2, since Cancel is the last button in both boxes. It should also cover the fallback with 0x204 and 0x302, an unknown set such as 6 giving 1, and the critical error box 0x10 giving 1. One check that the recorded flags equal the passed ones guards against the masked value being stored by mistake.

@@ -1,10 +1,55 @@
 // The host's services besides the surface: container window, control settings,
-// change notices, property stores, downloads, message boxes, and the delivery
-// of input notifications (none reach a disabled control).
+// change notices, property stores, downloads, message boxes (answered with
+// their default button), and the delivery of input notifications (none reach a
+// disabled control).
+#include <cstdint>
+#include <iterator>
+
 #include "platform/headless/headless_host.h"
 #include "platform/store/key_compare.h"
 
 namespace headless {
+namespace {
+
+// The fields of a message box's flags that decide its answer: the button set in the low four
+// bits, and the position of the default button, counted from zero, in bits 8 to 11.
+constexpr uint32_t kButtonSetMask = 0x00F;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
+// The answers of a message box, with the system's numbers.
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kIdOk = 1;
+constexpr int32_t kIdCancel = 2;
+constexpr int32_t kIdAbort = 3;
+constexpr int32_t kIdRetry = 4;
+constexpr int32_t kIdIgnore = 5;
+constexpr int32_t kIdYes = 6;
+constexpr int32_t kIdNo = 7;
+
+// The buttons of each set in order, indexed by the set's number in the flags. kNoButton fills
+// the places that a shorter set leaves empty.
+constexpr int32_t kButtonSets[][3] = {
+    {kIdOk, kNoButton, kNoButton},
+    {kIdOk, kIdCancel, kNoButton},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo, kNoButton},
+    {kIdRetry, kIdCancel, kNoButton},
+};
+
+// The button that Enter would press in a box with these flags. A default position without a
+// button gives the first button, and an unknown button set gives OK.
+int32_t DefaultAnswer(uint32_t flags) {
+  const uint32_t set = flags & kButtonSetMask;
+  if (set >= std::size(kButtonSets)) return kIdOk;
+  const auto& buttons = kButtonSets[set];
+  const uint32_t position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position >= std::size(buttons) || buttons[position] == kNoButton) return buttons[0];
+  return buttons[position];
+}
+
+}  // namespace
 
 // Only the hWnd property has an answer, and a host whose container window was removed gives null
 // for that as well.
@@ -73,10 +118,11 @@
 }
 
 int32_t HeadlessHost::MsgBox(const std::string& text, uint32_t flags, const std::string& title) {
-  // Nothing is shown and nothing blocks: the message is kept for inspection and the caller gets
-  // the OK answer at once.
+  // Nothing is shown and nothing blocks: the message is kept for inspection, with its flags as
+  // passed, and the caller gets the box's default button as the answer at once. For a plain OK
+  // box that is OK.
   messages_.push_back(Message{text, flags, title});
-  return 1;  // IDOK
+  return DefaultAnswer(flags);
 }
 
 // Showing and hiding are delivered even to a disabled control; only the click and mouse
